In the winning-hand set search, each step describes a group of tiles twice: once as tile ids and once as numbers of plain and red tiles taken from the counts. A sequence takes and returns its tiles one by one with true and false passed as quantities, and the loop that lists counted tiles in order is written out three times. The two descriptions can drift apart unnoticed. Let a group's ids alone say what is taken and put back, and keep one way of listing counted tiles. The readings found and their order must stay the same.

The search keeps the concealed tiles in `TileCounts`, which holds a `plain` and a `red` count per kind. The result of a step is a set made of tile ids, where a plain tile is `k * 10` and a red one is `k * 10 + 1`. Every step therefore needs both forms: the counts go down while the set is tried, and the ids go into the partial reading. The present code works out the two forms separately, and that duplication is what makes it awkward.

`TrySequence` shows it most clearly. It calls `Take(k + taken, taken != redAt, taken == redAt)`, so two boolean expressions are converted to the numbers 0 and 1 for parameters named `plain` and `reds`. A counter records how many of the three tiles were taken, and a second loop repeats the same comparisons to give them back. Only after all three tiles are taken is the `hai` array built, and it applies `redAt` again in a different form.

`TryTriplet` and the pair choice have the same split in milder form. The triplet takes `3 - reds` plain and `reds` red tiles, and then fills `hai` with a condition that has to agree with those numbers. The pair takes `2 - r` and `r`, and then spells out `pair` with two more conditions on `r`. Each of them is correct today, but nothing ties the quantities to the ids. A slip in one of them would return tiles other than those in the set, and the search would carry on with wrong counts.

There is a smaller leftover too. `TrySequence` takes a parameter `from` that it never reads, because it passes `k` to `Descend` instead. `TryTriplet` does read its own `from`, but `Step` passes `k` for it as well. The parameter suggests a freedom that the search does not use, so both functions can do without it.

The cure is to make the ids the only description of a group. `TileCounts` gets `At`, which finds the count that belongs to an id, and `Take` and `Give`, which work on an array of ids. `IsRedHai` and `HaiKind` already do the translation inside `FixGroup`, so this moves a rule that the code has into the type that owns the counts. `FixGroup` can then use the same operation as the search.

`Take` has to keep the promise that nothing is taken when it answers false. It goes through the ids in order, and when it meets a count of 0 it gives back the ids before that position. This also handles repeated ids. For a pair `{50, 50}` with only one plain tile of kind 5, the first id brings the count to 0, the second finds it at 0, and the first is given back, so the count is 1 again.

`SetSearch` still needs its own `Take` and `Give`, because `left` has to follow the counts. They become thin wrappers that change `left` by the number of ids, and a failed take leaves `left` alone. I considered deriving `left` from the counts whenever `Step` needs it, but that means a pass over the kinds at every step just to avoid one subtraction. Keeping the running number is simpler and closer to how the search works now.

With that in place, `TrySequence` and `TryTriplet` only build their three ids and hand them to `TrySet`. That function takes the tiles, adds the set, calls `Step`, removes the set and gives the tiles back. It returns true when the tiles are missing, which means that the search goes on to the next choice. That matches the present functions, where `go` starts as true for a sequence and a failed triplet returns true at once.

Take a sequence from kind 3 with `redAt` 2, where the counts hold one plain tile each of kinds 3, 4 and 5 and no red five. The present code takes kinds 3 and 4, fails on the third tile, gives the two back and returns true. The new code builds `{30, 40, 51}`, finds the red count of kind 5 at 0, gives back 30 and 40 and returns true. If the red five is there, both versions add exactly `{30, 40, 51}` and continue from kind 3.

For the pair choice with `k` 5, `r` 1, one plain and one red five, the present code calls `Take(5, 1, 1)` and then writes `{50, 51}`. The new code writes `{50, 51}` first and takes those two ids, so both counts of kind 5 go from 1 to 0 in either case. With `r` 2 the ids are `{51, 51}`; the second one finds the red count at 0, the first is returned and the choice is skipped, just as the present comparison skips it.

The other repetition is the listing of counted tiles: plain before red, kind after kind. `SortedTiles` does it for every kind, `Report` does it again with a limit of `kMaxTiles`, and the small suits do it for the kinds of one suit. I let `SortedTiles` accept a first and a last kind and return how many tiles it wrote. The defaults cover every kind, so a call that passes counts and an array keeps its meaning.

The limit in `Report` deserves to survive, since that function runs when the numbers are already inconsistent. Taking the output as a reference to an array of `N` ids lets `SortedTiles` stop at the real size with no extra argument. The three-tile `group` then has the same protection, although the test on `suitCount[s]` already lets only two or three tiles through. The cost is that the function no longer accepts a bare pointer; the existing callers probably all pass arrays, and compiling settles that.

In `FixGroup` the loop that counts down becomes `return c.Take(hai, n)`. The groups come straight from the counts, so I expect the take to succeed and the answer to stay true. If a future caller passed a tile that is not counted, it would get false instead of a negative count. Taking id by id does a little more arithmetic than one comparison per kind, but it involves at most three ids and allocates nothing, which matters because the win evaluation runs through this search.

The order of the readings is what a test should pin down, because the choice among equal readings depends on it. `Step` keeps its loops, with sequences before triplets and red before plain, and the pair loop still runs from 9 down to 1. A useful hand holds both a plain and a red five that fit a sequence, a triplet or the pair, and the test compares the complete candidate list with its ids. A second search for the same hand should give the same list, and a question without a list should give the same code.

@@ -122,15 +122,37 @@
 struct TileCounts {
   std::int8_t plain[kKindCount] = {};
   std::int8_t red[kKindCount] = {};
+
+  // The count of the tiles with this id.
+  std::int8_t& At(HaiID h) { return (IsRedHai(h) ? red : plain)[HaiKind(h)]; }
+  void Give(const HaiID* hai, int n) {
+    for (int i = 0; i < n; ++i) ++At(hai[i]);
+  }
+  // Takes the n tiles of hai; false, with nothing taken, when they are not
+  // all there.
+  bool Take(const HaiID* hai, int n) {
+    for (int i = 0; i < n; ++i) {
+      std::int8_t& held = At(hai[i]);
+      if (held == 0) {
+        Give(hai, i);
+        return false;
+      }
+      --held;
+    }
+    return true;
+  }
 };
 
-// The tiles ascending.
-void SortedTiles(const TileCounts& c, HaiID* out) {
+// The tiles of the kinds first to last, ascending, as many as out has room
+// for; returns their number.
+template <int N>
+int SortedTiles(const TileCounts& c, HaiID (&out)[N], int first = 0, int last = kKindCount - 1) {
   int n = 0;
-  for (int k = 0; k < kKindCount; ++k) {
-    for (int i = 0; i < c.plain[k]; ++i) out[n++] = k * 10;
-    for (int i = 0; i < c.red[k]; ++i) out[n++] = k * 10 + 1;
-  }
+  for (int k = first; k <= last; ++k) {
+    for (int i = 0; i < c.plain[k] && n < N; ++i) out[n++] = k * 10;
+    for (int i = 0; i < c.red[k] && n < N; ++i) out[n++] = k * 10 + 1;
+  }
+  return n;
 }
 
 // Thirteen orphans and thirteen unconnected tiles of fourteen tiles (count
@@ -195,49 +217,37 @@
   SetSearch(TileCounts& counts, int tiles, Partial& w, const ZMJHandInfo& h, Found& f)
       : n(counts), left(tiles), cur(w), hand(h), found(f) {}
 
-  // Takes reds red and plain plain tiles of kind k; false, with nothing
-  // taken, when there are not as many.
-  bool Take(int k, int plain, int reds) {
-    if (n.plain[k] < plain || n.red[k] < reds) return false;
-    n.plain[k] -= plain;
-    n.red[k] -= reds;
-    left -= plain + reds;
+  // TileCounts::Take and Give, with left kept in step.
+  bool Take(const HaiID* hai, int count) {
+    if (!n.Take(hai, count)) return false;
+    left -= count;
     return true;
   }
-  void Give(int k, int plain, int reds) {
-    n.plain[k] += plain;
-    n.red[k] += reds;
-    left += plain + reds;
-  }
-  bool Descend(int kind, const HaiID* hai, int from) {
+  void Give(const HaiID* hai, int count) {
+    n.Give(hai, count);
+    left += count;
+  }
+  // Goes on from kind from with the three tiles of hai as a set, if they are
+  // there; false when found asked to stop.
+  bool TrySet(int kind, const HaiID* hai, int from) {
+    if (!Take(hai, 3)) return true;
     cur.Add(kind, hai, 3);
     const bool go = Step(from);
     --cur.nSets;
+    Give(hai, 3);
     return go;
   }
   // A sequence from kind k, the tile at position redAt (-1 none) the red five.
-  bool TrySequence(int k, int redAt, int from) {
-    int taken = 0;
-    while (taken < 3 && Take(k + taken, taken != redAt, taken == redAt)) ++taken;
-    bool go = true;
-    if (taken == 3) {
-      HaiID hai[3] = {k * 10, (k + 1) * 10, (k + 2) * 10};
-      if (redAt >= 0) hai[redAt] += 1;
-      go = Descend(ZMJMentu::kShuntu, hai, k);
-    }
-    while (taken > 0) {
-      --taken;
-      Give(k + taken, taken != redAt, taken == redAt);
-    }
-    return go;
-  }
-  bool TryTriplet(int k, int reds, int from) {
-    if (!Take(k, 3 - reds, reds)) return true;
+  bool TrySequence(int k, int redAt) {
+    HaiID hai[3] = {k * 10, (k + 1) * 10, (k + 2) * 10};
+    if (redAt >= 0) hai[redAt] += 1;
+    return TrySet(ZMJMentu::kShuntu, hai, k);
+  }
+  // A triplet of kind k, its last reds tiles red.
+  bool TryTriplet(int k, int reds) {
     HaiID hai[3];
     for (int i = 0; i < 3; ++i) hai[i] = i < 3 - reds ? k * 10 : k * 10 + 1;
-    const bool go = Descend(ZMJMentu::kKoutu, hai, from);
-    Give(k, 3 - reds, reds);
-    return go;
+    return TrySet(ZMJMentu::kKoutu, hai, k);
   }
   // False when found asked to stop.
   bool Step(int from) {
@@ -249,22 +259,18 @@
     const int num = KindNumber(k);
     if (numberSuit && num <= 7) {
       for (int r = num >= 3 && num <= 5 ? 1 : 0; r >= 0; --r) {
-        if (!TrySequence(k, r == 1 ? 5 - num : -1, k)) return false;
+        if (!TrySequence(k, r == 1 ? 5 - num : -1)) return false;
       }
     }
     for (int r = numberSuit && num == 5 ? 2 : 0; r >= 0; --r) {
-      if (!TryTriplet(k, r, k)) return false;
+      if (!TryTriplet(k, r)) return false;
     }
     return true;
   }
   void Report() const {
     ErrorLogger().Out("%s", kNotMultipleOfThree);
     HaiID tiles[kMaxTiles];
-    int count = 0;
-    for (int k = 0; k < kKindCount; ++k) {
-      for (int i = 0; i < n.plain[k] && count < kMaxTiles; ++i) tiles[count++] = k * 10;
-      for (int i = 0; i < n.red[k] && count < kMaxTiles; ++i) tiles[count++] = k * 10 + 1;
-    }
+    const int count = SortedTiles(n, tiles);
     ZMJHandInfo dump;
     Materialize(hand, hand.m_YakuInfo, cur, tiles, count, 1, true, dump);
     ZMJAIAssist::DumpHandAnalysis(dump, "", -2);
@@ -288,8 +294,7 @@
     w.hasPair = true;
   }
   w.Add(kind, hai, n);
-  for (int i = 0; i < n; ++i) --(IsRedHai(hai[i]) ? c.red : c.plain)[HaiKind(hai[i])];
-  return true;
+  return c.Take(hai, n);
 }
 
 // The four-sets-and-a-pair search over the counts of the concealed tiles
@@ -317,11 +322,7 @@
   for (int s = 0; s < 3; ++s) {
     if (suitCount[s] != 2 && suitCount[s] != 3) continue;
     HaiID group[3];
-    int n = 0;
-    for (int k = s * 10 + 1; k <= s * 10 + 9; ++k) {
-      for (int i = 0; i < c.plain[k]; ++i) group[n++] = k * 10;
-      for (int i = 0; i < c.red[k]; ++i) group[n++] = k * 10 + 1;
-    }
+    const int n = SortedTiles(c, group, s * 10 + 1, s * 10 + 9);
     if (!FixGroup(c, w, group, n)) return;
     suitCount[s] = 0;
   }
@@ -338,14 +339,14 @@
       const int k = s * 10 + num;
       if (c.plain[k] + c.red[k] < 2) continue;
       for (int r = num == 5 ? 2 : 0; r >= 0; --r) {
-        if (!search.Take(k, 2 - r, r)) continue;
         const HaiID pair[2] = {r >= 2 ? k * 10 + 1 : k * 10, r >= 1 ? k * 10 + 1 : k * 10};
+        if (!search.Take(pair, 2)) continue;
         w.Add(ZMJMentu::kToitu, pair, 2);
         w.hasPair = true;
         const bool go = search.Step(1);
         w.hasPair = false;
         --w.nSets;
-        search.Give(k, 2 - r, r);
+        search.Give(pair, 2);
         if (!go) return;
       }
     }
